The mortgage module declares its routes in one hand-written list and binds their screens in another, and nothing checks that the two agree. If a route is declared but its screen binding is forgotten, the app starts normally, and the mistake shows up only when somebody navigates to that route. Registering the module's screens should fail straight away when a declared mortgage route has no screen, with a message that names every such route, so that the omission is caught during development. With a complete table, registration and the declared routes must stay as they are.

The `routes` function returns a braced list of fourteen `routeMetaOf<...>()` calls, and `registerScreens` separately binds a screen to each route name. The comment above `routes` says that the metadata list covers the same routes that `registerScreens` binds. That is only a promise in prose. Both lists are typed by hand, and whoever adds a step to the mortgage flow has to remember both of them.

Forgetting the screen is the mistake that is easiest to miss. As far as I know the program, `ScreenRegistry` answers an unregistered name with a binding whose build fails the navigation, and it gives a warning. So the app starts, every other page works, and the gap appears only when someone reaches that step. The later steps of a purchase, such as the e-mail code screen, are probably opened by hand least often, so a missing binding there could stay unnoticed for some time.

The check needs the route names, but `routes` yields only `RouteMeta` values. I do not want to depend on how `RouteMeta` stores a name, and I certainly do not want to type a third list of fourteen names. What both uses share is the route class: `routeMetaOf` takes it as a template argument, and `registerScreens` reads its static `name`. I therefore keep the classes once, as the arguments of a small variadic template called `RouteTypeList`. Its `metas` function expands them into metadata and its `names` function expands them into strings. The two results come from the same pack, so they cannot drift apart.

`routes` then just returns `MortgageRouteTypes::metas()`. The pack keeps the present order, from `MortageCalculatorRoute` to `MortgageEmailValidationRoute`, and pack expansion inside a braced list preserves order. The caller therefore gets the same fourteen entries in the same sequence. The signature stays the same as well, which matters because `FeatureModule` holds `routes` as a plain function pointer.

The check itself is `requireScreens`. It walks the names, asks the registry `contains` for each one, and collects those that are absent. If any are absent, it throws `std::logic_error` with all of them joined by commas. Collecting them first is worth the extra variable: someone who adds two steps and forgets both bindings sees both names at once, instead of fixing one and then meeting the other. It has to run as the last statement of `registerScreens`, because the names are present only after the bindings before it have been made.

I considered a stricter design in which each route type carries its own binding, so that an omission would not compile. It would mean rewriting every registration, and the bindings are not uniform: the success route is a bare QML file with no model, while the pages around it supply a `screenBinding()`. A check after registration catches the same omission and leaves those calls alone. A plain warning would be weaker, because the registry already warns at navigation time and warnings at start-up are easy to overlook. `Q_ASSERT` would disappear from release builds, so a test suite built that way would let the gap through.

Throwing at start-up sounds harsh for a shipped app, but the table does not depend on user data or the network. If a binding is missing, it is missing on every run, so the first start on a developer's machine or the first test that registers the module exposes it. `std::logic_error` suits a programming mistake, and the service locator's own error derives from the same class. As I know it, the app's registry is filled on first use, so the exception probably surfaces very early. Whether anything above that point catches it still has to be checked.

Take `MortgageEmailValidationRoute` with its `registerScreen` call left out. Under the present lines `registerScreens` returns normally, and only a later navigation to that route fails. Under the new lines the last call finds that `contains` is false for that one name and throws "mortgage routes without a screen: " followed by the value of `MortgageEmailValidationRoute::name`. With all fourteen bindings in place, `missing` stays empty and `registerScreens` returns as it does today.

There are a few edge cases. The registry is shared, so it may already hold screens of other features; the check asks only about the mortgage names and ignores the rest. Running the registration twice is harmless, because a later binding replaces the earlier one and the names remain present. A name bound by someone else before this module runs would also satisfy `contains`, which is acceptable because that route does have a screen.

A test should run the module's `registerScreens` on a fresh `ScreenRegistry`, expect no exception, and confirm that `contains` is true for the declared routes. It should also pin down that `routes` still returns fourteen entries in the present order. The failing path is harder to reach from outside, because the check is internal to the module. Temporarily leaving out one binding is enough to confirm the message by hand. Before relying on this, I also have to confirm that each of the fourteen routes really has its binding today, since a gap would now stop the start-up.

@@ -4,7 +4,8 @@
  * registration functions are gathered into the mortgageModule value the app reads. Most services
  * are lazy singletons built on first lookup, so those that depend on other services resolve them
  * only then. installMortgageHelpers sets up the draft actions helper, whose lookups of the draft
- * cubit and root router also happen only when they are called.
+ * cubit and root router also happen only when they are called. Registering the screens fails when a
+ * route of the module is left without one.
  */
 #include "features/mortgage/mortgage_module.h"
 
@@ -37,6 +38,10 @@
 #include "foundation/routing/app_auto_router.h"
 #include "foundation/routing/screen_registry.h"
 #include "libs/talker_service/talker_service.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace {
 // Lazy singletons are created on first lookup, so their dependencies need only be registered by
@@ -72,25 +77,31 @@
         [] { return std::make_shared<CalculationCubit>(locator().get<MortgageRepository>()); });
 }
 
-// The metadata list covers the same routes that registerScreens binds and the router nests.
-QList<RouteMeta> routes() {
-    return {
-        routeMetaOf<MortageCalculatorRoute>(),
-        routeMetaOf<MortageCalculatorSuccessRoute>(),
-        routeMetaOf<MortgageApplicationRoute>(),
-        routeMetaOf<PolicyholderFormRoute>(),
-        routeMetaOf<ContactDataRoute>(),
-        routeMetaOf<CheckDataRoute>(),
-        routeMetaOf<MortgagePersonalInfoRoute>(),
-        routeMetaOf<RegistrationDataRoute>(),
-        routeMetaOf<InsuranceObjectDataRoute>(),
-        routeMetaOf<MortageCalculatorContactInfoRoute>(),
-        routeMetaOf<MortgageFlowWrapperRoute>(),
-        routeMetaOf<MortgageBankSelectionRoute>(),
-        routeMetaOf<MortgageCitySelectionRoute>(),
-        routeMetaOf<MortgageEmailValidationRoute>(),
-    };
-}
+// Route classes listed once: their metadata and their names come from the same list.
+template <class... Routes>
+struct RouteTypeList {
+    static QList<RouteMeta> metas() { return {routeMetaOf<Routes>()...}; }
+    static QStringList names() { return {QString(Routes::name)...}; }
+};
+
+// The same routes that registerScreens binds (requireScreens checks it) and the router nests.
+using MortgageRouteTypes = RouteTypeList<
+    MortageCalculatorRoute,
+    MortageCalculatorSuccessRoute,
+    MortgageApplicationRoute,
+    PolicyholderFormRoute,
+    ContactDataRoute,
+    CheckDataRoute,
+    MortgagePersonalInfoRoute,
+    RegistrationDataRoute,
+    InsuranceObjectDataRoute,
+    MortageCalculatorContactInfoRoute,
+    MortgageFlowWrapperRoute,
+    MortgageBankSelectionRoute,
+    MortgageCitySelectionRoute,
+    MortgageEmailValidationRoute>;
+
+QList<RouteMeta> routes() { return MortgageRouteTypes::metas(); }
 
 // The calculator's guard asks at each navigation: the holder is registered after the route table.
 IMortgageDraftRouting* registeredDraftRouting() { return locator().find<IMortgageDraftRouting>().get(); }
@@ -99,6 +110,18 @@
 // each navigation.
 QList<RouteEntry> routeEntries() {
     return {MortgageRouter::routers(registeredDraftRouting)};
+}
+
+// Throws when a route of the module has no screen, naming every such route; without this the gap
+// would show only on navigating there.
+void requireScreens(const ScreenRegistry& r) {
+    const QStringList names = MortgageRouteTypes::names();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!r.contains(name)) missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw std::logic_error("mortgage routes without a screen: " + missing.join(QStringLiteral(", ")).toStdString());
 }
 
 // Each route name gets a screen binding; the success route is a bare QML file with no model, and
@@ -119,6 +142,8 @@
     r.registerScreen(MortgageBankSelectionRoute::name, MortgagePickerPages::bankSelection());
     r.registerScreen(MortgageCitySelectionRoute::name, MortgagePickerPages::citySelection());
     r.registerScreen(MortgageEmailValidationRoute::name, MortgageEmailValidationPage::screenBinding());
+    // Last, once every binding above is made.
+    requireScreens(r);
 }
 } // namespace
 
